The drill-down test of the fault chart compares only how many bills are listed for a fault name, and only for August 2012. A list that shows the wrong bill passes as long as the number fits, and a second month or an open period is not tried. The return-visit summaries are not set against the visit list at all. Please have the tests pin down which bills stand behind each fault count, for August, September and without a period, and which visits stand behind the summaries by title, result and form, including their split by visit kind.

The test faultsDrillIntoTheBillsCounted asks for the fault chart of August 2012, builds a condition for each name in it, and fetches the bills from v_rp_repair under that condition. Its one comparison per name is bills.rowCount() against by_count. The rows it fetches hold repairid, but nothing looks at that value. The test therefore knows how many bills came back and not which ones.

That matters because most August counts are very small. For the name 不制冷 the chart gives 1, the condition holds a.trouble like '%不制冷%' and the list gives one row, so 1 equals 1 and the test passes. If the list returned bill 9102 in place of 9101, the comparison would still be 1 against 1. A fault in the pattern or in its translation for one backend could hide behind such an equal number.

The second gap is the period. The month is a constant inside the function, so the chart and the list are compared under one condition only. A user can just as well ask for another month or for no period, and the two requests reach the server by different routes: RE_AllReport for the chart and AA_GetDataSet for the list. Agreement in August does not show that they agree when the period is left out.

I make the test data-driven, with the period and the expected bills as columns. Each expected row is the fault name, a bar and the repairid values joined by commas. The rows stand in the chart's order, so one comparison at the end covers names, sorting and bills together. With the new lines the August row of 不制冷 reads "不制冷|9101", and bill 9102 in its place fails the comparison and shows both entries.

Without a period the same name has to read "不制冷|9101,9108", because the September bill 9108 joins it. Its count becomes 2, so it moves to the top of the list, ahead of 50%噪音. The September row is the opposite case: 不制冷 lists 9108 and the other names list nothing. Those names keep their place with an empty part after the bar, such as "门'封|", which also checks that a count of zero opens an empty list.

I keep the comparison of the number with by_count inside the loop. The expected texts alone would show that the list is right, but they do not hold the chart's count, and the agreement of the two is the reason for this test. I also keep the check that the chart has rows. Its comment has to change, because an empty chart would now fail at the final comparison as well; the check merely fails earlier.

The name 其它 needs no new treatment. The condition for it already asks for a missing or empty a.trouble, and in August it lists 9104 and 9105. Naming both bills is useful here, since one should stand for the NULL fault and the other for the empty text. If one backend treated the two differently in both the chart and the list, the counts would still agree, while the list of bills would not.

The return visits have a similar gap between two tests. visitSummaries and visitList are separate slots, and nothing asks the list for the visits behind a summary row. I add a test that takes each row of a summary, turns its by_id into a criterion of the visit list, and compares the visits listed with by_count. It runs for the summaries by title, by result and by form.

The criteria differ in shape. A form is a column of the visit itself, while a title or a result belongs to an answer and needs an exists over vi_visitdetail. I keep each criterion as a text with one place for the comparison, filled with "=" and the key, or with " is null" when by_id is empty. For the summary by form up to 2012-09-30, the row without a key gives a.visittypeid is null, and the test expects "未指定|1034".

The summary and the list name the visit by different aliases, d for the report and a for the view. I write the period once with a place for the alias and fill it twice, so the two requests cannot drift apart in their dates. Each summary runs with two last days, 2012-08-31 and 2012-09-30. The second one brings in visit 1034, which probably is the only September visit of the fixture; its date and answer have to be checked there.

The three columns by_expresscount, by_installcount and by_repaircount deserve the same treatment as the total. They correspond to a.billtype 0, 1 and 2, so the test repeats the list with that extra condition and compares the number. A summary that put a repair visit under deliveries would keep its total, and in this test only the inner comparison would fail. The keys of the visits are compared for the whole row, where a mistake is easier to read.

One edge case limits what this comparison may claim. By title and by result the summary probably counts answers, while exists lists a visit once however many of its answers fit. The two numbers agree only while no visit has two answers under the same title or the same result. The expected rows fit such a fixture, and I state the condition in a comment so that whoever adds a further answer knows why the numbers part.

Both tests need the same request: a view under the alias a, one key column, sorted by that key. I put this into a member, listedKeys, next to report, because both go through m_session. It hands the answer of callDataSet to chartRows, which gives texts, so the keys join directly into the expected form. The explanation of the request's elements moves there from the fault test, since the call now stands in that place.

An alternative is to work out the expected bills in the test by querying the tables directly. I prefer written lists, because a query of my own would repeat the matching rules of the server and could repeat a mistake with them. The price is that a new closed repair or a new visit in these periods has to be entered in the lists as well. What must be pinned down is on both sides of each comparison: the count as the report gives it and the keys as the view lists them.

@@ -1,6 +1,7 @@
 // The distribution reports (groups 6 and 5, reports 7 to 11), the fault counts (5-24), the work-log lines (6-14,
 // 5-14) and the return-visit summaries (group 8) through the real server, with the conditions their windows send,
-// the visit list's view under its criteria, and the browse rights of each report.
+// the visit list's view under its criteria, the bills and visits that stand behind the counts, and the browse rights
+// of each report.
 
 #include "ServerFixture.h"
 #include "TestRegistry.h"
@@ -67,6 +68,7 @@
     void attributeCounts();
     void faultCounts_data();
     void faultCounts();
+    void faultsDrillIntoTheBillsCounted_data();
     void faultsDrillIntoTheBillsCounted();
     void workLogLines_data();
     void workLogLines();
@@ -74,6 +76,8 @@
     void visitSummaries();
     void visitList_data();
     void visitList();
+    void visitCountsMatchTheList_data();
+    void visitCountsMatchTheList();
     void browseRights_data();
     void browseRights();
 
@@ -81,6 +85,15 @@
     // Asks through the session opened in initTestCase; browseRights goes through the clerk's own
     // connection instead.
     DataSet report(const QStringList &elements) { return m_session->callDataSet(u"RE_AllReport"_s, args(elements)); }
+    // The keys of the rows that a view lists under a condition, in rising order. The elements after the leading "0"
+    // are the view, the fields, the sort order, another setting and the condition. The view needs the alias a, since
+    // the condition names its columns by it.
+    QStringList listedKeys(const QString &view, const QString &key, const QString &where)
+    {
+        const DataSet rows
+            = m_session->callDataSet(u"AA_GetDataSet"_s, args({ u"0"_s, view + u" a"_s, key, key, u"1"_s, where }));
+        return chartRows(rows, { key });
+    }
     // Takes the eight values in the order of the INSERT's last columns: mode, kind, source, brand,
     // category, department, fault text, audit date.
     void addRepair(int id, int state, const QString &billdate, const QVariantList &values);
@@ -301,14 +314,36 @@
     QCOMPARE(chartRows(report(request("5", "24", where)), { u"by_name"_s, u"by_count"_s }), rows);
 }
 
+void ServiceChartsTest::faultsDrillIntoTheBillsCounted_data()
+{
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QStringList>("rows"); // by_name|repairid,repairid,…
+
+    // 9101 and 9102 hold two names each and are listed under both. 其它 lists the bill with a NULL
+    // fault and the one with an empty text.
+    QTest::newRow("August") << u" and convert(nvarchar,a.billdate,23)>='2012-08-01' and "
+                               "convert(nvarchar,a.billdate,23)<='2012-08-31'"_s
+                            << QStringList { u"50%噪音|9101"_s, u"E_1|9102"_s, u"ab|9102"_s, u"不制冷|9101"_s,
+                                   u"门'封|9103"_s, u"其它|9104,9105"_s };
+    // A count of zero must open an empty list.
+    QTest::newRow("September") << u" and convert(nvarchar,a.billdate,23)>='2012-09-01' and "
+                                  "convert(nvarchar,a.billdate,23)<='2012-09-30'"_s
+                               << QStringList { u"不制冷|9108"_s, u"50%噪音|"_s, u"E_1|"_s, u"ab|"_s, u"门'封|"_s,
+                                      u"其它|"_s };
+    // The open bill 9107 has the fault 不制冷 too and must be missing from the count and the list.
+    QTest::newRow("every period") << QString()
+                                  << QStringList { u"不制冷|9101,9108"_s, u"50%噪音|9101"_s, u"E_1|9102"_s,
+                                         u"ab|9102"_s, u"门'封|9103"_s, u"其它|9104,9105"_s };
+}
+
 // What the fault chart counts for a name is what its drill-down lists for it, on both backends.
 void ServiceChartsTest::faultsDrillIntoTheBillsCounted()
 {
-    const QString month = u" and convert(nvarchar,a.billdate,23)>='2012-08-01' and "
-                          "convert(nvarchar,a.billdate,23)<='2012-08-31'"_s;
-    const DataSet counts = report(request("5", "24", month));
-    // Without this check an empty chart would skip the loop and the test would pass without
-    // comparing anything.
+    QFETCH(QString, period);
+    QFETCH(QStringList, rows);
+    const DataSet counts = report(request("5", "24", period));
+    QStringList listed;
+    // An empty chart fails here at once and not only at the comparison after the loop.
     QVERIFY(counts.rowCount() > 0);
     for (int row = 0; row < counts.rowCount(); ++row) {
         const QString name = counts.value(row, u"by_name"_s).toString();
@@ -316,17 +351,16 @@
         // state is written into both conditions because the bill list, unlike the chart, is asked
         // for bills through a general data call.
         const QString condition = name == u"其它"_s
-            ? u" a.billstate=3 and (a.trouble is null or a.trouble='')"_s + month
-            : u" a.billstate=3 and a.trouble like '%"_s + likeText(name) + u"%'"_s + month;
-        // The elements after the leading "0" are the view, the fields, the sort order, another
-        // setting and the condition. The view needs the alias a, since the condition names its
-        // columns by it.
-        const DataSet bills = m_session->callDataSet(
-            u"AA_GetDataSet"_s, args({ u"0"_s, u"v_rp_repair a"_s, u"repairid"_s, u"repairid"_s, u"1"_s, condition }));
-        // The number of listed bills must equal the chart's count. For "ab" that is one bill, 9102
-        // with "Ab", so the list must ignore case just as the chart does.
-        QCOMPARE(bills.rowCount(), counts.value(row, u"by_count"_s).toInt());
-    }
+            ? u" a.billstate=3 and (a.trouble is null or a.trouble='')"_s + period
+            : u" a.billstate=3 and a.trouble like '%"_s + likeText(name) + u"%'"_s + period;
+        const QStringList bills = listedKeys(u"v_rp_repair"_s, u"repairid"_s, condition);
+        // The number of listed bills must equal the chart's count. For "ab" in August that is one
+        // bill, 9102 with "Ab", so the list must ignore case just as the chart does.
+        QCOMPARE(int(bills.size()), counts.value(row, u"by_count"_s).toInt());
+        listed << u"%1|%2"_s.arg(name, bills.join(u','));
+    }
+    // Equal numbers could still hide a wrong bill, so the bills themselves are compared too.
+    QCOMPARE(listed, rows);
 }
 
 void ServiceChartsTest::workLogLines_data()
@@ -460,6 +494,68 @@
     }
 }
 
+void ServiceChartsTest::visitCountsMatchTheList_data()
+{
+    QTest::addColumn<QString>("number"); // of the report in group 8
+    QTest::addColumn<QString>("criterion"); // of the visit list; %1 is the comparison with the row's key
+    QTest::addColumn<QString>("lastDay"); // the period starts on 2012-08-01
+    QTest::addColumn<QStringList>("rows"); // by_name|visitid,visitid,…
+
+    const QString title = u"exists(select 1 from vi_visitdetail x left join aa_visitcontent y on "
+                          "x.visitcontentid=y.visitcontentid where a.visitid=x.visitid and y.visittitleid%1)"_s;
+    const QString result
+        = u"exists(select 1 from vi_visitdetail x where a.visitid=x.visitid and x.visitcontentid%1)"_s;
+    const QString form = u"a.visittypeid%1"_s;
+    const QString august = u"2012-08-31"_s;
+    const QString september = u"2012-09-30"_s;
+    QTest::newRow("by title, August") << u"0"_s << title << august
+                                      << QStringList { u"服务态度|1031,1032,1033"_s, u"服务质量|1031,1033"_s };
+    QTest::newRow("by title, to September")
+        << u"0"_s << title << september << QStringList { u"服务态度|1031,1032,1033,1034"_s, u"服务质量|1031,1033"_s };
+    QTest::newRow("by result, August") << u"1"_s << result << august
+                                       << QStringList { u"满意|1031,1032"_s, u"已修好|1031,1033"_s, u"不满意|1033"_s };
+    QTest::newRow("by result, to September")
+        << u"1"_s << result << september
+        << QStringList { u"满意|1031,1032,1034"_s, u"已修好|1031,1033"_s, u"不满意|1033"_s };
+    QTest::newRow("by form, August") << u"2"_s << form << august
+                                     << QStringList { u"电话回访|1031,1032"_s, u"上门回访|1033"_s };
+    // 1034 has no form, so its row has an empty key and the list is asked for the missing form.
+    QTest::newRow("by form, to September")
+        << u"2"_s << form << september
+        << QStringList { u"电话回访|1031,1032"_s, u"未指定|1034"_s, u"上门回访|1033"_s };
+}
+
+// The visits that a summary counts in a row are those the visit list shows under the row's key. By title and by
+// result this holds while no visit has two answers under one title or result: the summary would count both, and the
+// list shows the visit once.
+void ServiceChartsTest::visitCountsMatchTheList()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, criterion);
+    QFETCH(QString, lastDay);
+    QFETCH(QStringList, rows);
+    // The summaries name the visit d, the list names it a.
+    const QString period = u" and %1.billdate>='2012-08-01' and %1.billdate<='%2'"_s;
+    // In the order of the bill kinds 0, 1 and 2.
+    const QStringList kindFields { u"by_expresscount"_s, u"by_installcount"_s, u"by_repaircount"_s };
+    const DataSet counts = report(request("8", qPrintable(number), period.arg(u"d"_s, lastDay)));
+    QStringList listed;
+    for (int row = 0; row < counts.rowCount(); ++row) {
+        const QString id = counts.value(row, u"by_id"_s).toString();
+        const QString comparison = id.isEmpty() ? u" is null"_s : u"=%1"_s.arg(id);
+        const QString where = u" 1=1"_s + period.arg(u"a"_s, lastDay) + u" and "_s + criterion.arg(comparison);
+        const QStringList visits = listedKeys(u"v_vi_visit"_s, u"visitid"_s, where);
+        QCOMPARE(int(visits.size()), counts.value(row, u"by_count"_s).toInt());
+        for (int kind = 0; kind < int(kindFields.size()); ++kind) {
+            const QStringList ofKind
+                = listedKeys(u"v_vi_visit"_s, u"visitid"_s, where + u" and a.billtype=%1"_s.arg(kind));
+            QCOMPARE(int(ofKind.size()), counts.value(row, kindFields.at(kind)).toInt());
+        }
+        listed << u"%1|%2"_s.arg(counts.value(row, u"by_name"_s).toString(), visits.join(u','));
+    }
+    QCOMPARE(listed, rows);
+}
+
 void ServiceChartsTest::browseRights_data()
 {
     QTest::addColumn<QStringList>("request");
